Start-up promises that a failure ends the process with a message on standard error and status 101. That holds only for failures that are returned as values. If an exception is thrown while the command sets are registered, while the application context is created, or while the application is built and run, the process aborts instead, and the output does not say which part of the start-up failed. Such exceptions should end the process as returned failures do: a message that names the failed part and gives the cause, then status 101. Messages for returned failures should stay as they are.

The start-up has two ways to fail, and only one of them is handled. When `buildApplicationContext` or `builder.run` answers a failed `Result`, the error text is printed and `fatal` exits with status 101. When the same calls throw, nothing in this code catches the exception, so it ends in `std::terminate` and the process dies from SIGABRT. The comment at the top of the file says that every start-up failure goes through `fatal`, and for exceptions that is not true.

The most exposed place is the function handed to `pthread_create`. It calls `buildApplicationContext` directly, and an exception that leaves a thread's function can't reach the main thread, which is blocked in `pthread_join`. A `try` around the call to `buildContextOnItsThread` would therefore not help. The exception has to be caught on the thread that throws it, and its text has to travel back in the way the result already does.

The exceptions I have in mind are ordinary ones. `std::bad_alloc` can come out of almost any of these calls, because they build maps, strings and `std::function` objects. `std::system_error` is likely where a constructor starts a `std::thread` and the system refuses it. That is probably possible in the SQL command set or in the shell's worker pool, though I would have to check both. A refused context thread already gets a clear message with `strerror`, so a refusal elsewhere should not look like a crash.

The file already suggests the form of the solution. `context::Result` carries failures as values, and `context::Error` converts implicitly into any `Result`. I want one small helper, `attempt`, which runs a step that answers a `Result`, and answers an `Error` holding `what()` if the step throws. The existing checks after each step then report both kinds of failure, and no second reporting path is needed.

I considered two alternatives. A handler installed with `std::set_terminate` would be short, but it would also cover code that has nothing to do with the start-up, and it would not know which step failed. Storing a `std::exception_ptr` in the object shared with the thread and rethrowing it after the join would work, but the main thread would then have two outcomes to inspect. Turning the exception into a failed `Result` on the context thread leaves only one.

For the context, suppose that `buildApplicationContext` throws `std::bad_alloc`. At present the exception escapes the thread function, the runtime aborts the process, and a shell typically shows status 134. With `attempt`, the thread stores a failed `Result` whose text is `what()`, which is "std::bad_alloc" with libstdc++. The main thread prints that line, then "failed to create the generated application context", and exits with 101. A failure that is returned as a value still prints its own text followed by the same second line.

The asset table needs a decision too. Today `embeddedAssetTable()` is evaluated on the main thread as an argument and moved through `ContextJob`. It fills maps, so it can throw as well, and there it would be outside the protected step. Its declaration allows any thread and describes the call as cheap, so I can call it on the context thread, inside the same `attempt`. `ContextJob` then has nothing to carry in, and an alias for the optional result is enough.

The optional must still be engaged after the join, because the main thread dereferences it without a check. That continues to hold: `attempt` answers a `Result` whether the step returns or throws a standard exception, and a final `catch (...)` covers any other type with the text "unknown exception". Copying a long `what()` could itself run out of memory inside the handler. That remains an abort, and I accept it, because by then the unwinding has usually released what the failed step held.

Registration is the step that has no `Result` at all today. `runWith` creates the shared `SavePanelPaths`, registers the four sets and calls `database()` in a plain sequence. I will move that sequence into `registerCommandSets`, which answers a `Status`, so that it can run under `attempt` like the other steps. The order of the sets stays opener, fs, dialog, sql. The failure needs a message of its own, "failed to register the command sets: " followed by the cause.

The move shortens the life of one local variable. `savedPaths` currently lives in `runWith` until the process ends, and afterwards it goes out of scope when the registration returns. Both `fsCommandSet` and `dialogCommandSet` take the `shared_ptr` by value, so the sets should keep the object alive themselves, just as the sql set already has to keep the database that `database()` hands over as a temporary. It is still worth confirming that the fs set's handlers hold the pointer and not only a reference.

The call to `builder.run` is a compromise. It builds the application and then runs the event loop, and from here the two can't be told apart. If I wrap it, an exception that reaches this point during the loop also ends with status 101 and no longer leaves a core dump from the place of the throw. I think that is right, because the existing message already says "error while running application", and a failed build is the case that the interface documents with status 101.

The sequence between the steps has to stay as it is. `database()` sets the SQLite heap limit for the whole process, and the context thread should start only after that. Since `registerCommandSets` finishes before `buildContextOnItsThread` is called, this still holds, but the comment should say that the limit is now set during the registration. A heap limit that can't be set is still only a warning, because `database()` itself does not change in that respect.

A test has to start a child process, since `runWith` never returns. The simplest trigger is a `launchUri` override whose callable throws `std::runtime_error("boom")` from its copy constructor, because `value_or` copies the launcher during registration. Today that child aborts. Afterwards it should print "failed to register the command sets: boom" and exit with 101. A second case that throws an `int` should end in "unknown exception" with the same status.

@@ -2,8 +2,9 @@
  * Starts the program and never returns. runWith registers the opener, fs, dialog and sql command
  * sets on a shell builder. It then builds the application context on a separate thread with an 8
  * MiB stack and passes it to the builder's run loop. The process exits with the loop's status. The
- * fs and dialog sets share one SavePanelPaths object. Every start-up failure goes through fatal,
- * which prints to standard error and exits with status 101.
+ * fs and dialog sets share one SavePanelPaths object. Every start-up failure, whether a step
+ * answers it or throws it, goes through fatal, which prints to standard error and exits with
+ * status 101.
  */
 #include "app.h"
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "context/app_configuration.h"
 #include "context/app_identity.h"
@@ -36,17 +40,28 @@
   std::exit(101);
 }
 
-// Sits on the caller's stack and carries the asset table into the thread and the result back out;
-// the join keeps it alive for the thread's whole run.
-struct ContextJob {
-  context::EmbeddedAssetTable assets;
-  std::optional<context::Result<context::ApplicationContext>> result;
-};
+// Runs one step of the start-up, which answers a context::Result. An exception that leaves the
+// step becomes a failure such as the step could have answered itself, so the caller reports both
+// in the same way.
+template <class Step>
+auto attempt(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return context::Error{thrown.what()};
+  } catch (...) {
+    return context::Error{"unknown exception"};
+  }
+}
+
+// Sits on the caller's stack and carries the result out of the thread; the join keeps it alive for
+// the thread's whole run.
+using ContextSlot = std::optional<context::Result<context::ApplicationContext>>;
 
 // The context is built on a thread of its own with a large stack, as the shell's start-up
 // expects; the main thread only waits for it.
-context::ApplicationContext buildContextOnItsThread(context::EmbeddedAssetTable assets) {
-  ContextJob job{std::move(assets), std::nullopt};
+context::ApplicationContext buildContextOnItsThread() {
+  ContextSlot slot;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // pthread calls return an error number rather than setting errno, which is why strerror(failed)
@@ -57,25 +72,27 @@
     failed = pthread_create(
         &thread, &attributes,
         [](void* data) -> void* {
-          auto& job = *static_cast<ContextJob*>(data);
+          auto& slot = *static_cast<ContextSlot*>(data);
           // glibc limits thread names to 15 characters plus the terminator; "contextCreation" is
           // exactly 15.
           pthread_setname_np(pthread_self(), "contextCreation");
-          job.result.emplace(context::buildApplicationContext(std::move(job.assets)));
+          // An exception that left this function would abort the process, so it is caught here and
+          // travels to the main thread as a failed result.
+          slot.emplace(attempt([] { return context::buildApplicationContext(embeddedAssetTable()); }));
           return nullptr;
         },
-        &job);
+        &slot);
   pthread_attr_destroy(&attributes);
   if (failed) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(failed));
   pthread_join(thread, nullptr);
 
-  // The thread always emplaces a result, and the join makes that write visible here, so the
-  // optional is engaged.
-  if (!job.result->ok()) {
-    std::fprintf(stderr, "%s\n", job.result->error().c_str());
+  // The thread emplaces a result even when the building throws, and the join makes that write
+  // visible here, so the optional is engaged.
+  if (!slot->ok()) {
+    std::fprintf(stderr, "%s\n", slot->error().c_str());
     fatal("failed to create the generated application context");
   }
-  return std::move(*job.result).value();
+  return std::move(*slot).value();
 }
 
 std::shared_ptr<sql::SqlCommandSet> database() {
@@ -93,13 +110,10 @@
   return database;
 }
 
-}  // namespace
-
-void run() { runWith({}); }
-
-void runWith(StartupOverrides overrides) {
+// Registers the opener, fs, dialog and sql sets, in this order. Answers a Status so that it can run
+// under attempt; its failures are the exceptions of the calls below.
+context::Status registerCommandSets(shell::AppBuilder& builder, const StartupOverrides& overrides) {
   auto savedPaths = std::make_shared<shell::SavePanelPaths>();
-  shell::AppBuilder builder;
   // value_or falls back to the system implementation when no override is given; its argument is
   // evaluated either way.
   builder.registerCommandSet(shell::openerCommandSet(overrides.launchUri.value_or(shell::systemUriLauncher()),
@@ -108,10 +122,23 @@
   builder.registerCommandSet(shell::dialogCommandSet(overrides.savePanel.value_or(shell::nativeSavePanel()),
                                                      shell::nativeMessageBox(), savedPaths));
   builder.registerCommandSet(shell::sqlCommandSet(database()));
+  return context::okStatus();
+}
 
-  // Runs after database(), so the heap limit is already set when the context thread starts.
-  context::ApplicationContext application = buildContextOnItsThread(embeddedAssetTable());
-  auto status = builder.run(std::move(application), std::move(overrides.hooks));
+}  // namespace
+
+void run() { runWith({}); }
+
+void runWith(StartupOverrides overrides) {
+  shell::AppBuilder builder;
+  auto registered = attempt([&] { return registerCommandSets(builder, overrides); });
+  if (!registered) fatal("failed to register the command sets: " + registered.error());
+
+  // Runs after the registration, in which database() sets the heap limit, so the limit is already
+  // in place when the context thread starts.
+  context::ApplicationContext application = buildContextOnItsThread();
+  // run() builds the application and then runs its loop; an exception from either is reported below.
+  auto status = attempt([&] { return builder.run(std::move(application), std::move(overrides.hooks)); });
   if (!status) fatal("error while running application: " + status.error());
   std::exit(status.value());
 }
